The long-work benchmark can report a time for a run that never did its work. If a seed file is not copied, an SQL statement run through raw SQLite fails, the main window does not load, or the window is not exposed within the five-second wait, the run is still timed. At most a line on stderr shows it, and the figure goes into the comparison of program and baseline. Such a run should be reported as a benchmark error that names its first failure, and give no time, so that a wrong figure is never taken for a result.

The purpose of this program is to put trustworthy figures side by side: how long the window takes over files of a stated size, and how long raw SQLite takes over the same work. Such a figure means something only if the run really had those files and really did that work. Several steps a run depends on can fail today without any effect on the report, so a failed run and a good run look alike.

The seed copies are the clearest case. The constructor of `RunFiles` calls `QFile::copy(seed.cache(), cache)` and then `QFile::copy(seed.project(), project)`, and drops both results. `QFile::copy` returns false when the disk is full, or when the target still exists because `removeFile` could not delete it. Copies of large seed files make a full temporary folder a realistic cause.

A missing copy does not stop what comes later. The engine makes a missing database file from its templates, so the window would open an almost empty project without complaint. Raw SQLite also creates a file that is not there when it opens it by name. The result is a very short time under the heading of a large project, which is the most misleading outcome this benchmark can have.

The second case is `execute`. When `sqlite3_exec` gives anything but `SQLITE_OK`, it prints the statement and the message to stderr and returns nothing, so its caller carries on. For a baseline this means that a failed index build costs almost no time and is still recorded as the time of that index build. The ratio beside the program's figure is then wrong as well.

The third case is the window. Both `openWindow` and `BM_FirstOpen` call `Form_Load()` and ignore what it returns, although false means that the program is to end or that the load failed. `waitExposed` also gives up after 5000 ms without telling anybody. A first open that ran into that limit would contain up to five seconds of plain waiting, counted as if it were database work.

The benchmark library already has the right way out, `State::SkipWithError`. The console report then shows the run as an error with a message. `PairReporter` ignores runs with `error_occurred` set, and it leaves out a pair for which one side has no time. So nothing in the reporting has to change: it is enough that a failed run is declared as one.

What remains is how a failure travels from the place where it happens to the benchmark function. I could make `execute`, `onFile` and every step above them return a bool, but then each statement list in `RunFiles`, each preparation and each baseline statement would need its own check. Exceptions would also work, but `onFile` and the baseline close a raw `sqlite3` handle by hand and would leak it.

I prefer to remember the first failure of the present run in one variable, `g_failure`, beside the globals that the program already keeps. `noteFailure` prints the text to stderr and stores it only while the variable is empty. `skipFailed` turns a stored text into a skipped run and tells the benchmark to return. The statement lists and the preparations stay exactly as they are, and `execute` prints the same line as before.

The first failure is the one worth showing, because the later ones usually follow from it. If the project copy fails, a statement on the project's tables probably fails next with a message about a missing table, and that says little about the cause. Every failure still appears on stderr in its order. The variable has to be cleared for each run, and the `RunFiles` constructor is the natural place, since each benchmark builds one before anything else in its iteration.

Take a project copy that fails for lack of space. Under the present lines the false result is dropped, the window opens whatever project it finds or makes, and the run is printed with a short time. Under the new lines `copySeedFile` notes a text that begins with "copy to", followed by the target path and Qt's error string. `BM_FirstOpen` then ends with that text as its error and gives no time.

Take also a baseline in which `sqlite3_exec` refuses one statement. Today stderr gets the statement, a colon and SQLite's message, while the report gets the few milliseconds that were left. With the change stderr gets the same line, the handle is closed, and `skipFailed` reports that line as the error. The check comes after `state.PauseTiming()`, so it adds nothing to the time of a good run.

The order of calls around `SkipWithError` matters. The library does not allow the clock to be resumed once a run is in error, so each benchmark has to return at once instead of reaching `state.ResumeTiming()`. In `BM_FirstOpen` the check therefore follows `endRun`, which has already closed and released the window. In `timeOnOpenWindow` the check comes before the work, so that path closes the window itself before it returns.

There is one more trap in `timeOnOpenWindow`. A window that did not load probably has no engine, and a preparation may reach into the engine through the window. So `prepare` must run only while `g_failure` is empty. A failure inside `prepare` itself, such as a write by the other connection that does not go through, is caught by the check right after it, before the work is timed. The load, the show and the wait move into one helper, `loadAndShow`, so both ways of opening a window note the same failures.

There is no unit test around a benchmark program, so what should be pinned down is its behaviour in a forced failure. With a temporary folder too small for the copies, the affected runs should appear as errors with the copy message, and their pairs should be missing from the final table. A misspelt baseline statement should make that one baseline an error and leave the benchmarks after it timed, which also shows that the failure is cleared between runs. On a healthy machine the set of benchmarks, their names and their counters should be the same as now.

@@ -4,7 +4,8 @@
 // Refresh Searches Counts on them, and the refresh after another connection wrote. Each prints
 // the longest stretch in which the thread did not come back to its event loop (a 1 ms timer)
 // beside the wall time, and a raw-SQLite baseline of the same work on the same files; the load
-// average is printed before and after.
+// average is printed before and after. A run whose files, window or SQL statements failed is
+// reported as an error with its first failure, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,11 +92,42 @@
 // What the files of a run are made into before the window opens them.
 enum class Files { AsTheyAre, OlderCache, OlderProject, ChangedCache };
 
+// The first thing that went wrong in the present run; empty while everything went well.
+std::string g_failure;
+
+// Prints what went wrong, and remembers it when it is the run's first failure.
+void noteFailure(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (g_failure.empty())
+        g_failure = what;
+}
+
+// Whether something went wrong in the run, which is then reported as an error and gets no time.
+// Called with the clock paused; after true the benchmark must return, as the clock of a run in
+// error cannot be resumed.
+bool skipFailed(benchmark::State& state)
+{
+    if (g_failure.empty())
+        return false;
+    state.SkipWithError(g_failure.c_str());
+    return true;
+}
+
+// Copies a seed file for the run. Without the copy the engine and SQLite would make an empty
+// file in its place, and the run would time next to nothing.
+void copySeedFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        noteFailure("copy to " + to.toStdString() + ": " + file.errorString().toStdString());
+}
+
 void execute(sqlite3* handle, const char* sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(handle, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, message ? message : "?");
+        noteFailure(std::string(sql) + ": " + (message ? message : "?"));
         sqlite3_free(message);
     }
 }
@@ -126,8 +158,9 @@
         Seed& seed = benchsupport::madeOnce<Seed>();
         removeFile(cache);
         removeFile(project);
-        QFile::copy(seed.cache(), cache);
-        QFile::copy(seed.project(), project);
+        g_failure.clear(); // every run starts with its files
+        copySeedFile(seed.cache(), cache);
+        copySeedFile(seed.project(), project);
         switch (kind) {
         case Files::AsTheyAre:
             break;
@@ -174,14 +207,29 @@
 
 void waitExposed(QWidget& window)
 {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 5000)
+    while (!exposed() && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!exposed())
+        noteFailure("the window was not exposed within 5 s");
     QApplication::processEvents();
 }
 
 QString g_home;
+
+// Loads the wired window on the run's files, shows it and waits until it is exposed; a window
+// that does not load or is not exposed is a failure of the run.
+void loadAndShow(FMain& window)
+{
+    if (!window.Form_Load())
+        noteFailure("the window did not load");
+    window.show();
+    waitExposed(window);
+}
 
 // A window wired, loaded on the run's files, shown and exposed.
 std::unique_ptr<FMain> openWindow(ProgramWiring& wiring)
@@ -189,9 +237,7 @@
     auto window = std::make_unique<FMain>();
     wiring.wire(*window);
     window->setLog(openLog(g_home));
-    window->Form_Load();
-    window->show();
-    waitExposed(*window);
+    loadAndShow(*window);
     return window;
 }
 
@@ -221,11 +267,11 @@
         window->setLog(openLog(g_home));
         benchsupport::StallMeter meter;
         state.ResumeTiming();
-        window->Form_Load();
-        window->show();
-        waitExposed(*window);
+        loadAndShow(*window);
         state.PauseTiming();
         endRun(state, meter, script, window);
+        if (skipFailed(state))
+            return;
         state.ResumeTiming();
     }
 }
@@ -240,7 +286,12 @@
         const RunFiles files(Files::AsTheyAre);
         MsgScript script;
         auto window = openWindow(wiring);
-        prepare(files, script, *window);
+        if (g_failure.empty()) // a window that did not load is not to be prepared
+            prepare(files, script, *window);
+        if (skipFailed(state)) {
+            window->close();
+            return;
+        }
         benchsupport::StallMeter meter;
         state.ResumeTiming();
         work(*window);
@@ -336,6 +387,8 @@
         }
         state.PauseTiming();
         sqlite3_close(handle);
+        if (skipFailed(state))
+            return;
         state.ResumeTiming();
     }
 }
